The menu manager lets a plug-in's target refuse an action, but it should also accept an action whose target offers no validation method at all. The tests do not check that second promise, so a regression could silently disable menu items of simple plug-ins. Cover such a target alongside one that does validate, with both using the same selector name.

The test double, `Receiver`, has a validation method that rejects `refresh` unless `objects.size()` is 1. That suits tests where the target says yes or no, but it cannot stand for a plug-in object that never declared `validateMenuItemAction`. `MCMenuManager` documents a result for that case: when an action does not always validate and its target has no such method, the action may be chosen. A failed method lookup is easy to confuse with a refusal, so this deserves its own check.

I need a target that really lacks the method, because the behaviour depends on what the object's meta-object contains. Having `Receiver` return true under some flag would only exercise the ordinary yes answer again. A small second `QObject` class, `PlainReceiver`, with an invokable `refresh` and a counter, is the simplest honest way. It sits in the same file next to `Receiver`, so the existing moc include should pick it up without any build change.

I register one action per target, both with the selector `refresh` and both with `always` set to false. Using both targets in one test gives a control: if validation were skipped entirely, the `Receiver` action would pass too and the test would fail. The shared selector also pins down a related rule. The manager refuses a selector that the same target already has registered, so two different targets must both keep their entry, and the offered titles should be `Checked` followed by `Unchecked`.

With two selected objects, `Receiver` computes `2 == 1` for `refresh` and answers false, so validating `Checked` must give false. `PlainReceiver` has nothing to ask, so validating `Unchecked` with the same two objects must give true. I also validate `Unchecked` with an empty list, where `Receiver` would refuse because 0 is not 1. The expected answer is still true, which shows that the missing method decides the result and the number of objects does not. With the present test double alone, neither of these true results can be produced for `refresh`.

Finally, I perform `Unchecked` and expect `refreshes` to be 1 while `received` stays empty. This confirms that the offered entry carries its own target even though the selector name is shared, and that an action allowed this way really reaches its object. I leave out validation after a target has been destroyed: the documented contract speaks of a missing method there, not of a missing target, so a test would fix an answer nobody has promised. `MCMenuManager` itself needs no change, since these expectations follow from what it already declares, and the existing checks keep their current form.

@@ -27,6 +27,15 @@
         return action.value(QStringLiteral("SelectorName")) != QStringLiteral("refresh") || objects.size() == 1;
     }
     QList<int> received;
+};
+
+// A plug-in object without a validateMenuItemAction method; counts the refreshes it was sent.
+class PlainReceiver : public QObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void refresh() { ++refreshes; }
+    int refreshes = 0;
 };
 
 // multiple lets the action be offered when the selection mixes classes. always set to false makes
@@ -119,6 +128,28 @@
     EXPECT_TRUE(manager.menuItemActionsForObjectClassNames({"GWOpportunity"}).isEmpty());
 }
 
+TEST(MCMenuManager, AllowsActionsOfTargetsThatCannotValidate)
+{
+    MCMenuManager manager;
+    Receiver receiver;
+    PlainReceiver plain;
+    // The selector is the same, but the targets differ, so neither action repeats the other.
+    manager.registerMenuItemActions({action("Checked", &receiver, "refresh", {"GWOpportunity"}, false, false),
+                                     action("Unchecked", &plain, "refresh", {"GWOpportunity"}, false, false)});
+    const QVariantList offered = manager.menuItemActionsForObjectClassNames({"GWOpportunity"});
+    ASSERT_EQ(titles(offered), (QStringList{"Checked", "Unchecked"}));
+    const QVariantList two{QVariant(1), QVariant(2)};
+
+    EXPECT_FALSE(manager.validateMenuItemAction(offered.at(0).toMap(), two)) << "the target says no";
+    EXPECT_TRUE(manager.validateMenuItemAction(offered.at(1).toMap(), two)) << "the target has no validator";
+    EXPECT_TRUE(manager.validateMenuItemAction(offered.at(1).toMap(), QVariantList())) << "whatever is selected";
+
+    // The action reaches its own target, not the other one with the same method name.
+    EXPECT_TRUE(manager.performMenuItemAction(offered.at(1).toMap(), two));
+    EXPECT_EQ(plain.refreshes, 1);
+    EXPECT_TRUE(receiver.received.isEmpty());
+}
+
 TEST(MCMenuManager, RefusesIncompleteAndRepeatedActions)
 {
     MCMenuManager manager;
